The tool output tests check neither escape codes with private parameters nor plain two-byte escapes. They also never feed a colour code, a progress counter or code page text to the line splitter in pieces. Tools write such output, so cover these cases.

The Strip cases around title_st cover OSC titles, the charset escape, a trailing carriage return, a progress counter and a cut sequence. The contract of StripTerminalCodes is wider than that: it promises to take out CSI up to its final byte and also the two-byte ESC forms. The charset case is a three-byte escape, so it says nothing about a plain ESC followed by one character. A private CSI parameter such as the question mark in the cursor-hiding code is also worth a case, because a parser that accepts only digits and semicolons would stop there.

The second gap is in TOutputLines. A process hands on its output one read at a time, so a read can end anywhere, even inside a colour code. The class keeps the unfinished bytes in m_partial and has a private Line function that probably strips and decodes the whole line at once. If someone moved that work to each piece as it arrives, the Strip cases would still pass, because they call StripTerminalCodes directly. I therefore want these checks to go through Feed, in a test of their own beside the one for endless lines.

With the new Strip cases, "\x1b[?25lok" and "\x1b=ok" must both give "ok"; today neither input is among these cases. In the new stream test, "\x1b[3" gives no line, and "1mred\x1b[m\n" then gives "red". Stripping by piece would lose the start of the code and leave "1mred".

The carriage return needs care, because it can restart a line or be half of a CRLF. Feeding " 10%\r", then "100%\r", then "\n" pins down both roles: no line comes before the line feed, and the one that comes is "100%". For decoding I use Windows1251, not the default Windows1252, so that a lost constructor argument shows up. The bytes of "При" are split after the second one, and a final Flush confirms that nothing is left over. All expectations follow from the documented behaviour, so no production code has to change.

@@ -38,6 +38,8 @@
             "done",
             "done" },
         StripCase { "title_st", "\x1b]2;t\x1b\\done", "done" },
+        StripCase { "private_csi", "\x1b[?25lok", "ok" },
+        StripCase { "two_byte", "\x1b=ok", "ok" },
         StripCase { "charset", "\x1b(Bok", "ok" }, StripCase { "crlf", "line\r", "line" },
         StripCase { "progress", " 10%\r 50%\r100%", "100%" },
         StripCase { "cut_sequence", "text\x1b[31", "text" },
@@ -66,6 +68,23 @@
     EXPECT_EQ(lines.Flush(), QStringList {});
 }
 
+// Escape codes, carriage returns and the code page are read in the whole line, not by piece.
+TEST(Output, CodesAcrossPieces)
+{
+    TOutputLines lines(TTextEncoding::Windows1251);
+    // A colour code cut in two.
+    EXPECT_EQ(lines.Feed("\x1b[3"), QStringList {});
+    EXPECT_EQ(lines.Feed("1mred\x1b[m\n"), QStringList { "red" });
+    // A progress counter, its last CRLF cut in two.
+    EXPECT_EQ(lines.Feed(" 10%\r"), QStringList {});
+    EXPECT_EQ(lines.Feed("100%\r"), QStringList {});
+    EXPECT_EQ(lines.Feed("\n"), QStringList { "100%" });
+    // A word in the stream's own code page.
+    EXPECT_EQ(lines.Feed("\xcf\xf0"), QStringList {});
+    EXPECT_EQ(lines.Feed("\xe8\n"), QStringList { QString::fromUtf8("При") });
+    EXPECT_EQ(lines.Flush(), QStringList {});
+}
+
 // A tool that never ends a line cannot grow the buffer without bound.
 TEST(Output, EndlessLineIsCut)
 {
